The main window start benchmark reports a single time for the whole start, which is meant to stay under 1 s. When that figure grows, nothing in the output says whether making the data module, creating the window, showing it or activating it is responsible. The benchmark should also report the average time of these four steps per start, with the overall measurement kept as it is.

The loop in MainWindow_StartOnFleet makes the TDM, makes TForm000 and calls FormCreate, FormShow and FormActivate, all inside one timed stretch that ends at state.PauseTiming(). The library therefore reports one time per iteration. The header comment sets a limit of 1 s for that total, but the total cannot say which step uses it up. The steps do quite different work: according to the same comment, the first showing reads and copies the settings, while TForm000 moves the database to the program's folder during its creation. A slower start is therefore hard to place without a profiler or temporary timing code.

I keep the one benchmark and attach user counters to it. The other obvious way is one benchmark per step, with the preceding steps run under PauseTiming. However, FormShow needs a created window and FormActivate needs a shown one, so each of those benchmarks would repeat the whole start just to time a part of it. The parts would also come from different runs than the total. With counters, the four figures come from the same iterations as the total and can be compared with it directly.

A small clock on std::chrono::steady_clock returns the milliseconds since its previous reading. I start it just before the TDM is made and read it after the TDM, after FormCreate, after FormShow and after FormActivate. The construction of TForm000 falls into the creation step, so no work between the data module and the activation is left out. Filling TDMServices comes before the clock starts and stays outside the steps, although it is still part of the total. The last reading comes before PauseTiming, so FormClose and the two resets are in no step, just as they are not in the total.

The sums are local to the function and start at 0, so each time the library calls the function with another iteration count, they begin afresh. I hand them over with kAvgIterations, which divides by the number of iterations. Take two starts whose FormShow lasts 60 ms and 40 ms, with 340 ms and 360 ms for everything else. The present code reports about 400 ms per start and nothing more. With the counters, the total is still about 400 ms, and show_ms is (60 + 40) / 2 = 50.

The clock is read five times per start inside the timed stretch, which is negligible against a figure in milliseconds. The steps are wall time, so they belong beside the Time column and not the CPU column, and their sum should come out slightly below it. I would not assert on durations. A check worth making is that all four counters appear in the output and that their sum does not exceed the wall time by more than rounding. The header comment has to explain the new counters, because it is where the figures are introduced.

@@ -4,12 +4,16 @@
 // first time (settings read and copied, no background picture, no login)
 // and activated; under 1 s. The weekly job is not part of the start here.
 //
-// Run with --benchmark_filter='MainWindow' to see the figures.
+// Run with --benchmark_filter='MainWindow' to see the figures. Beside the
+// whole start, counters give the mean wall milliseconds of its steps: the
+// data module made (module_ms), the main window created (create_ms), shown
+// (show_ms) and activated (activate_ms).
 #include <benchmark/benchmark.h>
 
 #include <QDateTime>
 #include <QString>
 
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -34,11 +38,28 @@
     void AbreModal(const QString&) override {}
 };
 
+// Times the steps of one start, each from the end of the one before.
+class TStepClock {
+  public:
+    // Milliseconds since the last call, or since the clock was made.
+    double Step() {
+        const auto now = std::chrono::steady_clock::now();
+        const std::chrono::duration<double, std::milli> step = now - FLast;
+        FLast = now;
+        return step.count();
+    }
+
+  private:
+    std::chrono::steady_clock::time_point FLast = std::chrono::steady_clock::now();
+};
+
 void MainWindow_StartOnFleet(benchmark::State& state) {
     const std::string folder = velqor::bench::FleetFolder(1);
     const velqor::bench::TBenchFolder runtime;
     velqor::TComponentsStart start;
     TNoWindows windows;
+    // Each step's milliseconds, summed over the starts.
+    double moduleMs = 0, createMs = 0, showMs = 0, activateMs = 0;
     for (auto _ : state) {
         quelmaro::TDMServices services;
         services.Now = [] { return QDateTime::currentDateTime(); };
@@ -47,17 +68,29 @@
         services.InstanceLockFile = QString::fromStdString(runtime / "MarvistoQuelmaro3.OnlyOne");
         services.ScreenSize = [] { return QSize(1280, 1024); };
         services.Terminate = [] {};
+        TStepClock clock;
         auto dm = std::make_unique<quelmaro::TDM>(std::move(services));
+        moduleMs += clock.Step();
         auto form = std::make_unique<quelmaro::TForm000>(*dm, windows);
         form->FormCreate();
+        createMs += clock.Step();
         form->FormShow();
+        showMs += clock.Step();
         form->FormActivate();
+        activateMs += clock.Step();
         state.PauseTiming();
         form->FormClose();
         form.reset();
         dm.reset();
         state.ResumeTiming();
     }
+    const auto perStart = [](double total) {
+        return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["module_ms"] = perStart(moduleMs);
+    state.counters["create_ms"] = perStart(createMs);
+    state.counters["show_ms"] = perStart(showMs);
+    state.counters["activate_ms"] = perStart(activateMs);
 }
 BENCHMARK(MainWindow_StartOnFleet)->Unit(benchmark::kMillisecond);
 
